Several HSCPSO tests pin only the enthalpy. The polynomial form's values relative to 298.15 K, the single interval, the chain that ends below the reference, the chain with a missing limit and the list stopped by a missing type never compare entropy with an expected value. An entropy with a wrong constant, or one that omits a transition, would pass there. Please make these tests check entropy as strictly as enthalpy, and heat capacity too where values are computed. Cover the polynomial below Tmin as well as above Tmax. No existing check may be dropped or loosened.

HSCPSO returns three numbers that belong together, but these tests treat them unevenly. The walk table compares H, S and Cp with expected values. The polynomial block, the single interval, the chain whose limits all lie below 298.15 K and the chain with the missing U1 compare only `solid(t).h` or `r.h` with an integral. The entropy has its own integral and its own transition term, so a correct H says little about S.

The polynomial case shows the gap most clearly. Its comment promises H and S relative to 298.15 K, yet the only integral comparison is for H at 150 K. The slope checks before it do look at S, but a slope cannot see a constant. If S were zero at some temperature other than 298.15 K, T times its slope would still equal Cp and every check would pass.

Numbers make this concrete. With Cp = 5 + 0.3x - 5e-4x² + 1e-7x³, the entropy at 150 K relative to 298.15 K is about -32.05 and the heat capacity is 39.0875. If the routine returned an entropy of -30 there, with the same offset everywhere, the present lines would accept it, because they compare only H, which is about -7030. Under the new lines the entropy comparison allows about 3e-8, so an error of 2 fails at once.

The interval tests have the same blind spot at transitions. In the chain with U2 moved to 250 K, the walk to 100 K crosses U1 = 150 K and subtracts Q1 = 500 from H and 500/150, about 3.33, from S. The expected entropy is about -33.6. A routine that took the heat off H but left S alone would return about -30.3, and the present check on `r.h` would not notice.

The obvious minimal fix is a second EXPECT_NEAR with `interval_s` next to each `interval_h`. I decide against it because that is how the gap arises. Each expectation is a long sum written twice, once for H and once for S, and it is easy to write only the first half. The walk table already shows the cost: its rows across a transition take four lines each, and the two sums have to be kept in step by eye.

Instead I want the expected values written once per path. A small `Walk` class starts at `kRef` and is told its legs: `along` an interval to a temperature, then `up_past` or `down_past` an upper limit. Each step moves H and S together, and Cp is taken from the last leg. The result is a `Caloric`, the struct the library already has for these three quantities, so no new result type is needed.

I deliberately do not let this helper choose the path. It would be possible to pass a temperature and have it find the intervals itself, but then the test would repeat the routine's own search and could repeat its mistakes. With explicit legs, every case still states which intervals are followed and which transitions are crossed. That is the part a reader should be able to verify by hand.

At U1 itself the expected Cp comes from interval 1 although the temperature has only just reached the limit. In the new form that is a leg of zero length: along interval 2 to 150 K, down past interval 1's limit, then along interval 1 to 150 K. The last leg adds nothing to H or S, since both integrals vanish when the ends coincide, but it selects the right heat capacity. The reference row works the same way with a zero leg in interval 2.

Tolerances need care, because no check may become weaker. The walk loop allows 1e-9 times (|H| + 1), the single interval 1e-9 times |H|, and the chain ending below the reference a flat 1e-5. One shared comparison using 1e-9 times the larger of |value| and 1 is never wider than any of these for the values at hand. For the 100 K walk in the shortened chain, H is about -6259, so the allowance falls from 1e-5 to about 6.3e-6. The walk loop's 1e-12 relative bound on Cp is kept.

The polynomial checks also stay at least as tight. At 150 K the present allowance is scaled by the integral at 298.15 K, about 10605, whereas the new one is scaled by H itself, about 7030. Above Tmax it is scaled by H at 255 K, about -2235, instead of H at 250 K, about -2487. The exact equality of Cp at 255 K and at 250 K remains.

The polynomial range also deserves both ends. The present lines state the frozen heat capacity in closed form only above Tmax, going from 250 K to 255 K. The library's declared constant-Cp continuation adds Cp times the temperature difference to H and Cp times the logarithm of the temperature ratio to S, so I can state both for 30 K below Tmin as well. At 30 K that means H falls by 20 times the Cp at 50 K, which is 18.7625. I also check the integrals at the limits 50 K and 250 K, so the continuation starts from verified values.

Two interval tests gain a second temperature where the same rule has another consequence. In the shortened chain, 200 K lies inside interval 2 and below its limit of 250 K, so no transition heat may appear, even though the reference lies above that limit. In the chain with the missing U1, 400 K must still be reached by going up past U2 = 350 K with Q2 added, because only interval 1 drops out.

I stop short of a chain with the middle limit missing. The rule that such an interval takes no part suggests what should happen, but no present check pins it, and I would have to confirm it against the routine first. The list test needs only the same three statements for S that it makes for H: a value for the first compound, a missing value for the second, and the untouched sentinel for the third. Cp is not requested there, so it has nothing to compare.

What the tests should pin down, then, is that every computed value in these cases comes as a consistent triple. The slope checks in the walk loop stay, since they test the routine against itself rather than against my integrals. `std::fmax`, `std::fabs` and `std::log` all come from `<cmath>`, which the entropy integral needs already, so the includes stay as they are. Nothing outside the tests has to change.

@@ -95,6 +95,47 @@
   // Integral of Cp/T: the c/T² term becomes c/T³, whose integral is -c/(2T²).
   return i.a * std::log(t1 / t0) + i.b * (t1 - t0) - i.c * (0.5 / (t1 * t1) - 0.5 / (t0 * t0)) +
          i.d * (t1 * t1 - t0 * t0) / 2.0;
+}
+
+// One interval's Cp at T, straight from its coefficients.
+double interval_cp(const Interval& i, double t) {
+  return i.a + i.b * t + i.c / (t * t) + i.d * t * t;
+}
+
+// The H, S and Cp expected of a walk from the reference, written out leg by leg. Every step moves
+// H and S together, and Cp is that of the last leg.
+class Walk {
+ public:
+  // Follows interval I from where the walk stands to T.
+  Walk& along(const Interval& i, double t) {
+    sum_.h += interval_h(i, t_, t);
+    sum_.s += interval_s(i, t_, t);
+    sum_.cp = interval_cp(i, t);
+    t_ = t;
+    return *this;
+  }
+  // Crosses the upper limit of I, where the walk stands: Q is added going up and subtracted going
+  // down.
+  Walk& up_past(const Interval& i) { return cross(i, 1.0); }
+  Walk& down_past(const Interval& i) { return cross(i, -1.0); }
+  Caloric sum() const { return sum_; }
+
+ private:
+  Walk& cross(const Interval& i, double sign) {
+    sum_.h += sign * i.q;
+    sum_.s += sign * i.q / i.u;
+    return *this;
+  }
+  double t_ = kRef;
+  Caloric sum_;
+};
+
+// Checks all three outputs of a call. The tolerance of H and S is relative, but absolute for values
+// below 1, since both are zero at the reference.
+void expect_values(const Solid& r, const Caloric& want) {
+  EXPECT_NEAR(r.h, want.h, 1e-9 * std::fmax(std::fabs(want.h), 1.0));
+  EXPECT_NEAR(r.s, want.s, 1e-9 * std::fmax(std::fabs(want.s), 1.0));
+  EXPECT_NEAR(r.cp, want.cp, 1e-12 * want.cp);
 }
 
 // Side picks a one-sided difference quotient at a range limit, where the slope of H changes and a
@@ -131,14 +172,31 @@
     // Antiderivative of Cp = 5 + 0.3x - 5e-4x² + 1e-7x³, written in nested form.
     return x * (5.0 + x * (0.3 / 2.0 + x * (-5.0e-4 / 3.0 + x * 1.0e-7 / 4.0)));
   };
-  // 298.15 K lies above Tmax = 250 K, yet the expected H integrates the polynomial right up to it.
-  EXPECT_NEAR(solid(150.0).h, p(150.0) - p(kRef), 1e-9 * std::fabs(p(kRef)));
+  const auto q = [](double x) {
+    // Antiderivative of Cp/T, whose first term is 5/x.
+    return 5.0 * std::log(x) + x * (0.3 + x * (-5.0e-4 / 2.0 + x * 1.0e-7 / 3.0));
+  };
+  const auto cp = [](double x) { return 5.0 + x * (0.3 + x * (-5.0e-4 + x * 1.0e-7)); };
+  // 298.15 K lies above Tmax = 250 K, yet the expected H and S integrate the polynomial right up
+  // to it.
+  for (double t : {50.0, 150.0, 250.0}) {
+    SCOPED_TRACE(t);
+    expect_values(solid(t), {p(t) - p(kRef), q(t) - q(kRef), cp(t)});
+  }
   // Outside: carried on with the heat capacity at the limit.
-  const Solid top = solid(250.0);
-  const Solid above = solid(255.0);
-  EXPECT_EQ(above.cp, top.cp);
-  // With Cp frozen at its 250 K value, H has grown by exactly 5·Cp after 5 more kelvin.
-  EXPECT_NEAR(above.h, top.h + 5.0 * top.cp, 1e-9 * std::fabs(top.h));
+  struct Beyond {
+    double limit, t;
+  };
+  const Beyond beyond[] = {{50.0, 30.0}, {250.0, 255.0}};
+  for (const Beyond& b : beyond) {
+    SCOPED_TRACE(b.t);
+    const Solid at = solid(b.limit);
+    const Solid out = solid(b.t);
+    EXPECT_EQ(out.cp, at.cp);
+    // With Cp frozen, H is linear in T and S is linear in ln T.
+    expect_values(out, {at.h + at.cp * (b.t - b.limit), at.s + at.cp * std::log(b.t / b.limit),
+                        at.cp});
+  }
 }
 
 // The reference lies in interval 2. Going down past U1 = 150 K subtracts Q1 from H and Q1/150 from
@@ -151,46 +209,30 @@
   struct WalkCase {
     const char* label;
     double t;
-    double h, s;
-    const Interval* cp_interval;
+    Caloric want;
     Side side;
   };
   // At U1 itself, H already has Q1 removed and Cp comes from interval 1, while at U2 no Q2 is
   // added and Cp comes from interval 2: each interval owns its upper limit.
   const WalkCase cases[] = {
-      {"at the reference", kRef, 0.0, 0.0, &i2, Side::central},
-      {"down within the interval", 200.0, interval_h(i2, kRef, 200.0), interval_s(i2, kRef, 200.0),
-       &i2, Side::central},
-      {"up within the interval", 320.0, interval_h(i2, kRef, 320.0), interval_s(i2, kRef, 320.0),
-       &i2, Side::central},
-      {"at U1: the transition not crossed", 150.0, interval_h(i2, kRef, 150.0) - i1.q,
-       interval_s(i2, kRef, 150.0) - i1.q / 150.0, &i1, Side::below},
+      {"at the reference", kRef, Walk().along(i2, kRef).sum(), Side::central},
+      {"down within the interval", 200.0, Walk().along(i2, 200.0).sum(), Side::central},
+      {"up within the interval", 320.0, Walk().along(i2, 320.0).sum(), Side::central},
+      {"at U1: the transition not crossed", 150.0,
+       Walk().along(i2, 150.0).down_past(i1).along(i1, 150.0).sum(), Side::below},
       {"down across a transition", 100.0,
-       interval_h(i2, kRef, 150.0) - i1.q + interval_h(i1, 150.0, 100.0),
-       interval_s(i2, kRef, 150.0) - i1.q / 150.0 + interval_s(i1, 150.0, 100.0), &i1,
-       Side::central},
-      {"at U2", 350.0, interval_h(i2, kRef, 350.0), interval_s(i2, kRef, 350.0), &i2,
-       Side::below},
+       Walk().along(i2, 150.0).down_past(i1).along(i1, 100.0).sum(), Side::central},
+      {"at U2", 350.0, Walk().along(i2, 350.0).sum(), Side::below},
       {"up across a transition", 400.0,
-       interval_h(i2, kRef, 350.0) + i2.q + interval_h(i3, 350.0, 400.0),
-       interval_s(i2, kRef, 350.0) + i2.q / 350.0 + interval_s(i3, 350.0, 400.0), &i3,
-       Side::central},
+       Walk().along(i2, 350.0).up_past(i2).along(i3, 400.0).sum(), Side::central},
       {"at the top limit", 600.0,
-       interval_h(i2, kRef, 350.0) + i2.q + interval_h(i3, 350.0, 600.0),
-       interval_s(i2, kRef, 350.0) + i2.q / 350.0 + interval_s(i3, 350.0, 600.0), &i3,
-       Side::below},
+       Walk().along(i2, 350.0).up_past(i2).along(i3, 600.0).sum(), Side::below},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.label);
     const Solid r = solid(c.t);
     EXPECT_TRUE(r.codes.empty());
-    // The +1 makes the tolerance absolute near zero, where the reference case expects H = S = 0.
-    EXPECT_NEAR(r.h, c.h, 1e-9 * (std::fabs(c.h) + 1.0));
-    EXPECT_NEAR(r.s, c.s, 1e-9 * (std::fabs(c.s) + 1.0));
-    const Interval& k = *c.cp_interval;
-    // Cp of the interval that the point belongs to, evaluated directly from its coefficients.
-    const double cp = k.a + k.b * c.t + k.c / (c.t * c.t) + k.d * c.t * c.t;
-    EXPECT_NEAR(r.cp, cp, 1e-12 * cp);
+    expect_values(r, c.want);
     const double dh = difference_quotient([](double t) { return solid(t).h; }, c.t, c.side);
     const double ds = difference_quotient([](double t) { return solid(t).s; }, c.t, c.side);
     EXPECT_NEAR(dh, r.cp, 1e-6 * r.cp);
@@ -207,7 +249,10 @@
   define_only_compound(items);
   const Interval& i = kIntervals[1];
   for (double t : {100.0, 450.0}) {
-    EXPECT_NEAR(solid(t).h, interval_h(i, kRef, t), 1e-9 * std::fabs(interval_h(i, kRef, t)));
+    SCOPED_TRACE(t);
+    const Solid r = solid(t);
+    EXPECT_TRUE(r.codes.empty());
+    expect_values(r, Walk().along(i, t).sum());
   }
 }
 
@@ -223,8 +268,12 @@
   const Solid r = solid(100.0);
   EXPECT_TRUE(r.codes.empty());
   // The walk runs down through interval 2 from 298.15 K without any Q2, then subtracts Q1 and
-  // enters interval 1. The tolerance is an absolute 1e-5.
-  EXPECT_NEAR(r.h, interval_h(i2, kRef, 150.0) - i1.q + interval_h(i1, 150.0, 100.0), 1e-9 * 1e4);
+  // enters interval 1.
+  expect_values(r, Walk().along(i2, 150.0).down_past(i1).along(i1, 100.0).sum());
+  // 200 K lies inside interval 2, so no transition heat appears at all.
+  const Solid within = solid(200.0);
+  EXPECT_TRUE(within.codes.empty());
+  expect_values(within, Walk().along(i2, 200.0).sum());
   // 260 K is above the last limit of 250 K and fails with 13512, even though the reference itself
   // lies further up.
   EXPECT_EQ(solid(260.0).codes, Codes{13512});
@@ -241,7 +290,11 @@
   const Interval& i2 = kIntervals[1];
   const Solid r = solid(100.0);
   EXPECT_TRUE(r.codes.empty());
-  EXPECT_NEAR(r.h, interval_h(i2, kRef, 100.0), 1e-9 * std::fabs(interval_h(i2, kRef, 100.0)));
+  expect_values(r, Walk().along(i2, 100.0).sum());
+  // The other intervals still count: 400 K is reached by going up past U2 = 350 K.
+  const Solid up = solid(400.0);
+  EXPECT_TRUE(up.codes.empty());
+  expect_values(up, Walk().along(i2, 350.0).up_past(i2).along(kIntervals[2], 400.0).sum());
 }
 
 // Mode 2 accepts the solid between its melting and boiling points, mode 1 only up to melting.
@@ -327,6 +380,9 @@
   EXPECT_FALSE(is_missing(h[0]));
   EXPECT_TRUE(is_missing(h[1]));
   EXPECT_EQ(h[2], kUntouched);
+  EXPECT_FALSE(is_missing(s[0]));
+  EXPECT_TRUE(is_missing(s[1]));
+  EXPECT_EQ(s[2], kUntouched);
 }
 
 }  // namespace
